The fuzz entry point spells out the same sequence twice, once for ZKLayerPList and once for ZKSpritePList: reset the line count, create the layout, check the count, check the layout. A rule tightened in one copy can easily be missed in the other. State that sequence in one place for both layouts, and keep every present check, including that both factories accept or refuse the same input.

LLVMFuzzerTestOneInput parses the input into root, then runs two blocks that differ only in the type. Each sets sink.lines to 0, calls create with path and true, requires no counted line for a layout and exactly one for null, and passes a non-null result to checkLayout. The sprite block also holds the comparison between the two results. The contract of a lazy factory is therefore written twice, and nothing forces the two copies to stay the same.

I put the sequence into a function template, checkFactory, with the layout class as its parameter. A template fits because create is a static function of each class, so it cannot be reached through a common ZKNodePList pointer. checkLayout also needs the object both as a ZKNodePList and as an engine::Node, and the concrete type converts to both implicitly, as it does today. The function takes the sink by reference, because the sink is a local static of the entry point, and it returns whether a layout was made. That bool is all the entry point needs for the comparison between the two factories.

The count must be reset immediately before create, because parsing root may itself log a line through the reader. With the reset inside checkFactory, both assignments around dictionaryFromBuffer become unnecessary: the first is overwritten by the second, and the second only prepares the layer's create call. Take an empty input. The reader probably reports it once, which brings sink.lines to 1. Today the second assignment clears it, the layer's create returns null and logs its own line, and the check sees 1. In the new form the count stays at 1 until checkFactory clears it, and the check again sees 1. The sprite call starts from 0 in the same way, both calls return false, and the comparison holds.

For an input that is just an empty dictionary, both factories should return a layout without a counted line. Each call then passes the zero-line check, runs checkLayout against the same root and returns true. One order does change: the comparison of the two results now comes after checkLayout has run on the sprite, where today it comes before. This matters only for an input that already breaks a rule. If the factories disagree, the run still aborts, though a sprite that also fails checkLayout aborts there first. No accepted input becomes rejected, and no rejected input becomes accepted.

Object lifetimes stay as they are. The pool is still drained only once, after both factories have run, so root remains valid for both calls and the layer is still alive while the sprite is created. The fuzz target is itself the test here, so what it should keep pinning down is the line count for each factory, the agreement of each layout with root, and the matching verdict of the two factories. All three remain in force.

@@ -67,6 +67,17 @@
           layout->getRectByIndex(layout->getRectsCount()) == nullptr);
 }
 
+/// Loads the file through one layout's factory: a layout and no line about the file, or null and
+/// exactly one; a layout must agree with `root`. Returns whether a layout was made.
+template <class Layout>
+bool checkFactory(const std::string& path, engine::Dictionary* root, CountingSink& sink) {
+    sink.lines = 0;  // parsing `root` or an earlier factory may have logged
+    Layout* layout = Layout::create(path.c_str(), true);
+    check(layout ? sink.lines == 0 : sink.lines == 1);
+    if (layout) checkLayout(layout, layout, root);
+    return layout != nullptr;
+}
+
 std::string& scratchFile() {
     static std::string path = [] {
         char folder[] = "/tmp/frostbud-layout-fuzz-XXXXXX";
@@ -92,19 +103,10 @@
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    sink.lines = 0;
     engine::Dictionary* root = engine::PListReader::dictionaryFromBuffer(data, size, "fuzz");
-    sink.lines = 0;
-
-    ZKLayerPList* layer = ZKLayerPList::create(path.c_str(), true);
-    check(layer ? sink.lines == 0 : sink.lines == 1);
-    if (layer) checkLayout(layer, layer, root);
-
-    sink.lines = 0;
-    ZKSpritePList* sprite = ZKSpritePList::create(path.c_str(), true);
-    check(sprite ? sink.lines == 0 : sink.lines == 1);
-    check((layer != nullptr) == (sprite != nullptr));
-    if (sprite) checkLayout(sprite, sprite, root);
+    const bool layerMade = checkFactory<ZKLayerPList>(path, root, sink);
+    const bool spriteMade = checkFactory<ZKSpritePList>(path, root, sink);
+    check(layerMade == spriteMade);
 
     engine::AutoreleasePool::getInstance().drain();
     return 0;
